On Windows, three name operations repeat work that most calls do not need. Listing a folder looks the folder up before opening it, resolving a full path asks the system twice even when the answer is short, and comparing two paths resolves both even when the strings are identical. These operations and the existence check also send plain ASCII names through the full GBK conversion. Please make them cheaper, because folder walks and path checks run them many times. Listings, their order, error codes, resolved paths and comparison results must stay as they are.

The cost here is a set of small expenses that are paid per name or per path, so they grow with the size of a folder tree. In `List`, the present code calls `Kind(folder, true)` before it opens the folder, and `Kind` is itself a `GetFileAttributesW` call. `FindFirstFileW` then opens the same folder again. For a folder that exists, which is the usual case in a walk, the first lookup only confirms what the second one is about to prove.

`FullPath` has a similar shape. It calls `GetFullPathNameW` with a zero-sized buffer to learn the length, allocates a string of that length, and calls it again to get the text. With `a.txt` and a working directory of `C:\w`, the first call returns 11, which counts the terminator, and the second returns 10. Two calls and one heap buffer go into ten characters that would easily fit on the stack.

`SamePath` multiplies that cost, because it resolves both arguments and converts both results to UTF-16 before comparing. The team library compares a note's folder with a given folder this way, and I expect the two strings to be identical most of the time. In that case, all four `GetFullPathNameW` calls on the native file system only confirm that a string equals itself.

The last expense is conversion. `Wide` builds a `std::u16string` through `GbkToUtf16` and then copies it into a `std::wstring`, so even a pure ASCII path produces two strings. `Gbk` goes through `Utf16ToGbk` for each directory entry, which probably means at least one code page call per name. ASCII characters have the same value in the program's text and in UTF-16, so for such names the conversion amounts to changing the width of each unit.

For `List`, I want to keep the folder check but move it to the failure branch. Simply dropping it would change error codes: a drive that is not ready makes `Kind` report `kNone`, so `List` answers `kBadPath` today, while the find error on its own could map to `kHardware`. If the check runs after a failed open, a path that is not a folder still gives `kBadPath`, and a real folder still reports the find error. The error code has to be saved before `Kind` runs, because `Kind` makes its own API call and can overwrite the last error.

The order inside that branch matters as well. `ERROR_FILE_NOT_FOUND` means an empty listing when the folder exists, but today a missing folder never reaches that test. The `Kind` check therefore has to come before the mapping to `kNone`. The price is that listing a missing folder now takes two system calls instead of one, and I accept that because a walk mostly visits folders it has just found.

While I am at the open call, `FindFirstFileExW` suits this loop better than `FindFirstFileW`. `FindExInfoBasic` leaves out the short 8.3 name, which `List` does not read, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per directory query. The pattern and the enumeration through `FindNextFileW` are unchanged, so I expect the same entries in the same order. Both options need Windows 7 or later, so the build's `_WIN32_WINNT` setting still has to be checked against that.

For the conversions, I add two helpers local to this file instead of changing `Wide` and `Gbk`, which are shared through a header. `WidePath` and `GbkName` scan the text once, copy it directly when every unit is at most 0x7F, and otherwise fall back to the existing functions. The scan casts each unit to `std::uint32_t`, so a GBK lead byte stored in a signed `char` becomes a very large number and fails the test, as it should. Chinese names therefore take the same route as before, plus a scan that stops at the first non-ASCII unit.

I apply the helpers only where the call is frequent: `Kind`, `List`, `FullPath` and `SamePath`. Opening, renaming or deleting a file does real disk work, next to which one extra string is small, so I leave those operations alone. `Kind` deserves it because `PathExists` in the core is a direct call to it. `GbkName` must also set `*ok` to true on the direct route, since `FullPath` starts `converted` at false and would otherwise return its input.

For `FullPath`, I pass a stack buffer of `MAX_PATH` wide characters in the first call. `GetFullPathNameW` returns the length without the terminator when the text fits and the required size with the terminator when it does not, so a result below 260 means the answer is already there. In the `C:\w` example, the single call returns 10 and the view covers those ten characters. A failed call still returns 0 and still gives back the input with `*ok` false.

Long paths keep the two-call route. For a full path of 300 characters, the present code gets 301 and then 300. The new code gets 301 from the stack attempt, sees that it is not below 260, allocates 301 characters and gets 300 from the second call. At the boundary, a path of 259 characters fits in the buffer together with its terminator and returns 259, while one of 260 characters returns 261 and takes the long route. The guard against an answer that grows between the two calls stays on that route.

For `SamePath`, an equality test on the two input strings comes first. Identical strings resolve to identical full paths in the same file system and working directory, so the ordinal comparison could only find them equal, and that also holds when resolution fails and both inputs come back unchanged. `C:\Dir\A.txt` against `c:\dir\a.TXT` is not byte-equal, so that pair still goes through `FullPath` and `CompareStringOrdinal` and still matches. I do not want to cache resolved paths instead, because a relative path depends on the working directory and a cached answer could become stale.

Tests should pin down results rather than speed. For listing, I would cover an empty folder, a missing folder, a path that names a file, and a folder that mixes ASCII names with Chinese ones and a name with an unpaired surrogate, checking `name_ok` on each entry. The missing folder and the file must both give `kBadPath`. A root such as `C:\` is worth including too, since it takes no extra separator.

For `FullPath`, the useful cases are a short relative path, full paths of 259 and 260 characters, and one well beyond that, each checked for both the text and `*ok`. For `SamePath`, an identical pair, a pair that differs only in case, a relative path against its absolute form, and two different files cover both the early return and the full comparison. A Chinese path in each group makes sure that the fallback to `Wide` and `Gbk` is exercised.

@@ -88,7 +88,35 @@
   return ft;
 }
 
-// FindFirstFileW and FindNextFileW also report "." and ".."; List skips exactly these two names.
+// ASCII characters have the same value in program text and in UTF-16, so text that holds nothing
+// else needs no conversion. A negative char becomes a huge unsigned value and fails the test, as
+// any byte of a GBK character above 0x7F must.
+template <typename View>
+bool IsAscii(View text) {
+  for (auto c : text) {
+    if (static_cast<std::uint32_t>(c) > 0x7Fu) return false;
+  }
+  return true;
+}
+
+// Gives what Wide gives. An ASCII path is widened directly, without the intermediate string that
+// Wide builds; any other path goes through Wide.
+std::wstring WidePath(std::string_view path) {
+  if (!IsAscii(path)) return Wide(path);
+  return std::wstring(path.begin(), path.end());
+}
+
+// Gives what Gbk gives, *ok included. An ASCII name is narrowed directly; any other name goes
+// through Gbk.
+std::string GbkName(std::wstring_view name, bool* ok) {
+  if (!IsAscii(name)) return Gbk(name, ok);
+  *ok = true;
+  std::string gbk(name.size(), '\0');
+  for (std::size_t i = 0; i < name.size(); ++i) gbk[i] = static_cast<char>(name[i]);
+  return gbk;
+}
+
+// FindFirstFileExW and FindNextFileW also report "." and ".."; List skips exactly these two names.
 bool IsDotName(const wchar_t* name) {
   return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
 }
@@ -269,7 +297,7 @@
   // chooses kFolder or kFile. Device names give kOther.
   PathKind Kind(const std::string& path, bool follow_links) override {
     if (path.empty()) return PathKind::kNone;
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !follow_links) return PathKind::kLink;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
@@ -325,23 +353,29 @@
   FileError List(const std::string& folder, std::vector<FolderEntry>* entries) override {
     entries->clear();
     if (folder.empty()) return FileError::kBadPath;
-    if (Kind(folder, true) != PathKind::kFolder) return FileError::kBadPath;
-    std::wstring pattern = Wide(folder);
+    std::wstring pattern = WidePath(folder);
     // "C:" or "dir" gets a backslash before the wildcard, giving "C:\*" or "dir\*"; a path that
     // already ends in a separator gets only "*".
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    // The basic level leaves out the 8.3 names, which are not used here, and the large fetch gets
+    // more entries from the system at a time.
+    UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH));
     if (!find) {
       DWORD error = GetLastError();
+      // Only a failed search needs to know whether the folder is one: a search that starts has
+      // proved it. The error is saved first, because Kind may overwrite it.
+      if (Kind(folder, true) != PathKind::kFolder) return FileError::kBadPath;
       // No match at all is an empty listing, not an error.
       return error == ERROR_FILE_NOT_FOUND ? FileError::kNone : FromLastError(error);
     }
     do {
       if (IsDotName(data.cFileName)) continue;
       FolderEntry entry;
-      entry.name = Gbk(data.cFileName, &entry.name_ok);
+      entry.name = GbkName(data.cFileName, &entry.name_ok);
       entry.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entry.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       entries->push_back(std::move(entry));
@@ -396,23 +430,31 @@
     return FileError::kNone;
   }
 
-  // On any failure, returns the input unchanged with *ok false. The first call gives the buffer
-  // size including the terminator, and the second gives the length without it: for a.txt in C:\w,
-  // the first gives 11 and the second 10, so full is cut to 10 characters.
+  // On any failure, returns the input unchanged with *ok false. A call whose buffer is large enough
+  // gives the length without the terminator, and one whose buffer is too small gives the size
+  // needed with it: a.txt in C:\w gives 10 at once, a full path of 300 characters first gives 301.
   std::string FullPath(const std::string& path, bool* ok) override {
     *ok = false;
     if (path.empty()) return path;
-    std::wstring wide = Wide(path);
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring wide = WidePath(path);
+    // Most full paths fit on the stack, so one call and no allocation is enough for them.
+    wchar_t fixed[MAX_PATH];
+    std::wstring grown;
+    std::wstring_view full;
+    DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, fixed, nullptr);
     if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    // An n at or above the buffer size means the answer grew between the two calls, so the input
-    // is returned instead.
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
+    if (n < MAX_PATH) {
+      full = std::wstring_view(fixed, n);
+    } else {
+      grown.resize(n);
+      n = GetFullPathNameW(wide.c_str(), n, grown.data(), nullptr);
+      // An n at or above the buffer size means the answer grew between the two calls, so the input
+      // is returned instead.
+      if (n == 0 || n >= grown.size()) return path;
+      full = std::wstring_view(grown.data(), n);
+    }
     bool converted = false;
-    std::string gbk = Gbk(full, &converted);
+    std::string gbk = GbkName(full, &converted);
     // When the conversion back to program text reports failure, the full path is dropped and the
     // input goes back with *ok false.
     if (!converted) return path;
@@ -430,11 +472,13 @@
   return fs;
 }
 
-// Both paths are made full, then compared ordinally with case ignored (TRUE), so "C:\Dir\A.txt"
+// Identical strings have identical full paths, so they match without being resolved. Otherwise
+// both paths are made full, then compared ordinally with case ignored (TRUE), so "C:\Dir\A.txt"
 // and "c:\dir\a.TXT" match without any locale rules.
 bool SamePath(const std::string& a, const std::string& b) {
-  std::wstring wa = Wide(FullPath(a));
-  std::wstring wb = Wide(FullPath(b));
+  if (a == b) return true;
+  std::wstring wa = WidePath(FullPath(a));
+  std::wstring wb = WidePath(FullPath(b));
   return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                               static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
